The tests for the charging-voltage window check many model and gas selections on one controller, but each test runs its selections in a single fixed order. In the broadest of them, five selections in a row expect a HiVoltMax of 16.5, so a top left over from the selection before would pass unnoticed. A failing check also does not say which model code, gas and rate it belongs to. We want the window tests to show that a window does not depend on what was loaded earlier, including after the rate-dependent models, and to name the selection on failure. Keep the existing checks.

The window tests all go through the window helper, which calls load for a model code and gas, sets RepRate and then calls HiVoltSet. Each test keeps one controller for its whole body, so every selection after the first starts from whatever the previous one left behind. That is realistic, because an operator changes models on a live controller too. It also means that the order of the calls decides what the checks can detect.

The order in ModelRulesOverrideTheGasWindowAndSetTheStartingVoltage is unfortunate. It runs ten selections, and five consecutive ones, 3/1, 9/2, 9/5, 19/2 and 44/1 as code and gas, all expect HiVoltMax to be 16.5. For four of these five, the expected top is exactly what the selection before it has just produced. If one of them stopped writing HiVoltMax at all, the stale 16.5 would satisfy its check.

This concern fits the program. The controller deliberately keeps some values from the previous selection: a missing energy scale or a missing fill pressure leaves the old one in place. The charging-voltage window is not meant to be one of those values, because it bounds the voltage that the supply is driven to. So a test should say explicitly that the window belongs to the current selection alone.

Take code 9 with gas 5 as an example. In the present test it follows code 9 with gas 2, which ends with HiVoltMax at 16.5. Suppose a mistake made HiVoltMax stay untouched for gas 5. The check would then compare the leftover 16.5 with the expected 16.5 and pass. In the new order it follows code 33 with gas 1, which ends with 15. The same mistake would compare 15 with 16.5 and fail.

The second weakness is the failure output. A failing EXPECT_FLOAT_EQ prints the expression m.HiVoltMax, the two values and a line number. The expression is the same for every selection, so the reader has to scroll up to the nearest window call to learn the code and gas. With ten selections in one body that is tedious, and a test that visits each selection twice would make it worse.

I therefore turn the selections into rows of WindowCase: code, gas, the two limits, the starting voltage and the rate. One member function, checkWindows, runs the rows in table order and then in reverse on the same controller. Apart from the last row, every row then runs after two different states. The last row follows its neighbour once and itself once, so it gains nothing from the second pass.

Reversal alone would not cure the run of 16.5 tops. Reversed, 44/1 would follow 15/4 with its top of 14, but 19/2, 9/5, 9/2 and 3/1 would still each follow a 16.5. So I also arrange the rows so that every row with a 16.5 top has at least one neighbour with another top. Between the two directions, each such row then follows a different HiVoltMax at least once. A short comment at the table records this, because someone who sorts the rows by code later would quietly lose the effect.

I considered giving every selection a fresh controller, for example through a parameterised test. That would name each case in the output, but it removes the very thing I want to test: each selection would always start from the same constructed state, and leftovers between models could never show up. Trying every ordered pair of rows would be stronger than two passes. I think it is more than this needs, because neighbours with different values already expose a stale limit.

Not every selection has all three values pinned today. Code 31 with gas 3 checks only HiVoltMin, and code 9 with gas 5 checks only HiVoltMax. I do not want to invent expectations for the others, so the three voltages are optional floats and an empty one is skipped. All 23 comparisons of the big test survive with the same numbers, and they now run in both passes. The empty braces also make it visible in the table which values are left open.

The tests for the rate-dependent models become two-row tables. For code 27 with gas 2, 20 Hz gives 16.5 and 10, while 21 Hz gives 16 and 11. Today the wide window is only computed on a new controller. In the reverse pass it is also computed after the 21 Hz window, so the step is checked in both directions. The same holds for code 28 with gas 4 on either side of its step, at 101 Hz and 102 Hz.

Those two tests never leave their own model, though, so I add one that alternates between them. It goes from code 27 at 20 Hz to code 28 at 102 Hz, then to code 27 at 21 Hz, code 28 at 101 Hz and finally code 3 with gas 1, which has no rule of its own. Every number in it is already asserted elsewhere for the same selection and rate. The new claim is only that a window widened or narrowed for one model does not reach the next one.

The loop puts a SCOPED_TRACE around each row with the code, the gas, the rate and the direction. A failure in the second pass then reads, for instance, as code 19, gas 2, 20 Hz, reverse order. The direction matters because a case that fails only in reverse points directly at a leftover. I keep EXPECT rather than ASSERT, so one wrong row does not hide the remaining ones.

The rate default of 20 moves from the parameter of window to the rate field of the row, since checkWindows always passes a rate and a second default would be dead. The rows that leave the rate out therefore still run at 20 Hz, as the calls without a rate do now. The table needs the standard headers for the reversal, the optional values and the vector, and I add the fixed-width integer header for the field types. The comment at the top of the file gains the point about earlier selections.

The remaining risk is that the tests now demand more than before. The expected numbers are unchanged, but the predecessors are new, and I rely on load and HiVoltSet writing the window afresh for each selection. The present sequence already supports this for many pairs, for example the drop from 16.5 to 14 when code 15 follows code 44, so the program should probably satisfy it. If a row did fail in only one direction, I would treat that as a finding about the controller and not relax the row.

@@ -1,7 +1,13 @@
 // Loading a model: the rules around the tables (forced gases, extra writes, starting voltage,
-// starting rate, codes without a model) and the voltage window that follows it.
+// starting rate, codes without a model) and the voltage window that follows it, whichever
+// selection was loaded before.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "morvand/models.hpp"
 #include "support/fixture.hpp"
@@ -159,9 +165,35 @@
 
 // ---- the charging-voltage window after the model is loaded ----
 
+/// One selection and the window HiVoltSet gives it, kV; an empty value is not checked.
+struct WindowCase {
+  int16_t code;
+  int16_t gas;
+  std::optional<float> hiVoltMax;
+  std::optional<float> hiVoltMin;
+  std::optional<float> voltSet;
+  int32_t rate = 20;  // Hz
+};
+
 class HiVoltSetTest : public LaserDataTest {
  protected:
-  Morvand& window(int16_t code, int16_t gas, int32_t rate = 20) {
+  /// Checks the cases in table order and then in reverse, all on one controller: a window
+  /// must not depend on the selection loaded before it.
+  void checkWindows(std::vector<WindowCase> cases) {
+    for (const char* order : {"table order", "reverse order"}) {
+      for (const WindowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", gas " << c.gas << ", "
+                                          << c.rate << " Hz, " << order);
+        Morvand& m = window(c.code, c.gas, c.rate);
+        if (c.hiVoltMax) EXPECT_FLOAT_EQ(m.HiVoltMax, *c.hiVoltMax);
+        if (c.hiVoltMin) EXPECT_FLOAT_EQ(m.HiVoltMin, *c.hiVoltMin);
+        if (c.voltSet) EXPECT_FLOAT_EQ(m.VoltSet, *c.voltSet);
+      }
+      std::reverse(cases.begin(), cases.end());
+    }
+  }
+
+  Morvand& window(int16_t code, int16_t gas, int32_t rate) {
     load(code, gas);
     m_->RepRate = rate;
     m_->HiVoltSet();
@@ -170,57 +202,39 @@
 };
 
 TEST_F(HiVoltSetTest, Lm31WithArFWidensTheWindowOnlyBelow21Hz) {
-  Morvand& m = window(27, 2, 20);
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 16.5f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 10.0f);
-  window(27, 2, 21);
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 16.0f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 11.0f);  // as the model table left it
+  checkWindows({{27, 2, 16.5f, 10.0f, {}, 20},
+                {27, 2, 16.0f, 11.0f, {}, 21}});  // as the model table left it
 }
 
 TEST_F(HiVoltSetTest, Lm32WithXeClNarrowsTheWindowAbove101Hz) {
-  Morvand& m = window(28, 4, 101);
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 15.0f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 9.0f);
-  window(28, 4, 102);
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 14.0f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 10.0f);
+  checkWindows({{28, 4, 15.0f, 9.0f, {}, 101},
+                {28, 4, 14.0f, 10.0f, {}, 102}});
 }
 
 TEST_F(HiVoltSetTest, ModelRulesOverrideTheGasWindowAndSetTheStartingVoltage) {
-  Morvand& m = window(31, 1);
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 15.0f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 12.0f);
-  EXPECT_FLOAT_EQ(m.VoltSet, 12.0f);
-  window(31, 3);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 10.0f);
-  window(33, 1);
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 15.0f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 11.0f);
-  EXPECT_FLOAT_EQ(m.VoltSet, 12.0f);
-  window(32, 7);
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 12.0f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 8.0f);
-  EXPECT_FLOAT_EQ(m.VoltSet, 12.0f);
-  window(3, 1);  // no rule of its own: the fluorine window
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 16.5f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 12.5f);
-  EXPECT_FLOAT_EQ(m.VoltSet, 12.5f);
-  window(9, 2);  // LM-27 with ArF: 14 in the model table, 16.5 here
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 16.5f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 10.0f);
-  window(9, 5);
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 16.5f);
-  window(19, 2);  // LM-36 with ArF: the model's top of 16.5
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 16.5f);
-  EXPECT_FLOAT_EQ(m.VoltSet, 12.0f);
-  window(44, 1);  // LM-51: fluorine window replaces the model's 25-20
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 16.5f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 12.5f);
-  window(15, 4);  // code 15 with XeCl
-  EXPECT_FLOAT_EQ(m.HiVoltMax, 14.0f);
-  EXPECT_FLOAT_EQ(m.HiVoltMin, 8.0f);
-  EXPECT_FLOAT_EQ(m.VoltSet, 12.0f);
+  // Each row with a top of 16.5 has a neighbour with another top, so a leftover top shows.
+  checkWindows({
+      {31, 1, 15.0f, 12.0f, 12.0f},
+      {3, 1, 16.5f, 12.5f, 12.5f},  // no rule of its own: the fluorine window
+      {9, 2, 16.5f, 10.0f, {}},     // LM-27 with ArF: 14 in the model table, 16.5 here
+      {33, 1, 15.0f, 11.0f, 12.0f},
+      {9, 5, 16.5f, {}, {}},
+      {19, 2, 16.5f, {}, 12.0f},  // LM-36 with ArF: the model's top of 16.5
+      {32, 7, 12.0f, 8.0f, 12.0f},
+      {44, 1, 16.5f, 12.5f, {}},    // LM-51: fluorine window replaces the model's 25-20
+      {15, 4, 14.0f, 8.0f, 12.0f},  // code 15 with XeCl
+      {31, 3, {}, 10.0f, {}},
+  });
+}
+
+TEST_F(HiVoltSetTest, RateRulesDoNotCarryOverToTheNextSelection) {
+  checkWindows({
+      {27, 2, 16.5f, 10.0f, {}, 20},   // LM-31 with ArF, widened
+      {28, 4, 14.0f, 10.0f, {}, 102},  // LM-32 with XeCl, narrowed
+      {27, 2, 16.0f, 11.0f, {}, 21},
+      {28, 4, 15.0f, 9.0f, {}, 101},
+      {3, 1, 16.5f, 12.5f, 12.5f},  // no rule of its own
+  });
 }
 
 }  // namespace
